A restore from the journal history is decided first and written afterwards, and the write trusts the entry index from the decision. If entries are removed or sorted, or another class becomes current in between, the old value lands on a different participant, and the journal note still names the row.

The write should reach the participant the row belongs to, even if that entry has moved. If the class is no longer current, the participant can no longer be determined, or the field already holds the value, nothing should be written, and the caller should get the same refusal text that planning gives.

A restore takes two calls. planRestore turns a JournalEvent into a RestorePlan with an entry index, a field and a value, and restoreRow writes that plan through the ClassStore. The index is only correct for the list as it stood when planRestore ran. restoreRow checks that plan.refusal is empty and that plan.entry is not negative, then passes plan.entry straight to writeResult or writeTextField. It never compares the plan with the store again.

The history window makes both calls with the same row and the same store, and it probably asks the operator for confirmation in between. While that question is open, the list can probably still change, for example through an action in another window. An index is a weak reference to a participant: removing an entry shifts the later ones, a sort moves them, and switching the class replaces the whole list behind the same store object.

Take a class 1 list with the entries A, B and C, and a row for class 1 with entry 1, name B, field "time1" and old value "61250", while B now holds 60000. planRestore gives entry 1, Time1 and "61250". If A is then removed, B is at index 0 and C at index 1. The present restoreRow calls writeResult with entry 1, so C is given the time of B. The note "Zeile" with the row's id goes with that write, which makes the journal misleading as well.

With the new lines, restoreRow looks the participant up again before it writes. Index 1 now carries the name C, so the lookup goes by name and finds B at index 0. B still holds 60000, which differs from "61250", so writeResult gets entry 0. If class 2 has become current instead, row.classIndex is 1 and CurrentClass() is 2. restoreRow then returns a FileError with the text "This row belongs to another class." and writes nothing.

I considered refusing whenever the index has changed, which would be simpler. However, planRestore already promises to find a participant who has moved since the row was journaled, as long as the name is unique. A move between planning and writing is the same situation, only more recent, so following the participant is consistent. A refusal would also force the operator to repeat a request that is still unambiguous.

Another option is for restoreRow to call planRestore again with no guarded run. That would parse the old value a second time and rebuild parts of the plan that cannot have changed, since the row is the same. It would also run the guard check with an empty argument, which reads as if no run could be on course. I prefer to share just the two steps that depend on the store's state. planEntry covers the class and the participant, and refuseUnchanged compares the present value with the planned one. Both functions work on a RestorePlan, so planRestore and restoreRow use the same rules and the same translated texts, and no new string needs a translation.

For planRestore the order of the checks must stay as it is. The known list field with an entry index comes first, then the class, then the participant, then the guarded run, then the number, and the comparison with the present value comes last. A plan refused for its class or its participant keeps the entry -1 and has its field set, as it does today. A plan refused as unchanged still carries its entry, field and value, because refuseUnchanged only fills in the refusal.

In restoreRow the second look has to come before setNoteForNextChange. If a refusal returned after that call, the note would stay in the recorder and attach itself to the next unrelated change. By returning earlier I need no extra clearNote. planEntry relies on row.entry having a value. planRestore refuses a row without one, and restoreRow returns on a refused plan before it reaches planEntry, so the precondition holds as long as the plan was made from the same row.

One case changes even when nobody has moved. If the field has received the planned value in the meantime, restoreRow now returns the "already" refusal instead of writing the same value again. That matches what planRestore says about such a row. The run on course remains a matter for planRestore, because restoreRow is not given guarded. Looking the participant up again still helps here, because a stale index could otherwise point at the very entry that is on course.

A test should plan a restore for B, remove the entry before it, call restoreRow, and check that B holds the old value while C is untouched. Further cases should switch the class, remove B, and write the planned value by hand between the two calls. Each of these should expect a failed result with the matching text, an unchanged list and no new journal row. A restore with nothing changed in between should still write to the same entry with ChangeSource::Restore.

@@ -3,9 +3,10 @@
  * to which entry and in what form, then writes it. planRestore runs its checks in a fixed order
  * and stops at the first refusal: a known list field with an entry, the current class, a
  * participant still present, not the guarded run, a number that parses for number fields, and a
- * value that differs from the present one. restoreRow takes that plan and writes through the
- * store. It brackets the write with a journal note that names the row, and clears the note
- * afterwards.
+ * value that differs from the present one. restoreRow takes that plan, looks the participant up
+ * and compares the value once more, because the list can change between the two calls, and writes
+ * through the store. It brackets the write with a journal note that names the row, and clears the
+ * note afterwards.
  */
 #include "core/journal/HistoryRestore.h"
 
@@ -52,6 +53,35 @@
     }
     return found;
 }
+
+// Points the plan at the row's participant in the current class and returns true, or sets the
+// plan's refusal and returns false. The row must have an entry index.
+bool planEntry(const JournalEvent &row, const ClassStore &store, RestorePlan &plan)
+{
+    if (row.classIndex != store.CurrentClass()) {
+        plan.refusal = tr("This row belongs to another class.");
+        return false;
+    }
+    const std::optional<int> entry = participantOf(row, store);
+    if (!entry) {
+        plan.refusal = tr("%1 is no longer in the list (or not only once).")
+                           .arg(row.name.isEmpty() ? tr("Row %1").arg(*row.entry + 1) : row.name);
+        return false;
+    }
+    plan.entry = *entry;
+    return true;
+}
+
+// Sets the plan's refusal when the planned field holds the planned value already.
+void refuseUnchanged(const JournalEvent &row, const ClassStore &store, RestorePlan &plan)
+{
+    const QString now = isNumberField(plan.field) ? QString::number(store.readNumberField(plan.entry, plan.field))
+                                                  : store.readTextField(plan.entry, plan.field);
+    if (now == plan.value)
+        plan.refusal = tr("%1 of %2 is %3 already.")
+                           .arg(historyFieldText(row), store.readTextField(plan.entry, ListField::Name),
+                                historyValueText(row.field, plan.value));
+}
 } // namespace
 
 RestorePlan planRestore(const JournalEvent &row, const ClassStore &store,
@@ -65,17 +95,8 @@
         return plan;
     }
     plan.field = *field;
-    if (row.classIndex != store.CurrentClass()) {
-        plan.refusal = tr("This row belongs to another class.");
+    if (!planEntry(row, store, plan))
         return plan;
-    }
-    const std::optional<int> entry = participantOf(row, store);
-    if (!entry) {
-        plan.refusal = tr("%1 is no longer in the list (or not only once).")
-                           .arg(row.name.isEmpty() ? tr("Row %1").arg(*row.entry + 1) : row.name);
-        return plan;
-    }
-    plan.entry = *entry;
     // guarded names the entry and field the clock owns while a run is on course.
     if (guarded && guarded->entry == plan.entry && guarded->field == plan.field) {
         plan.refusal = tr("The time of the run on course belongs to the clock; stop the run first.");
@@ -83,7 +104,7 @@
     }
     if (isNumberField(plan.field)) {
         // An empty old value counts as 0, and the parsed number is rendered again with
-        // QString::number so it compares in the same form as the value read below.
+        // QString::number so it compares in the same form as the value refuseUnchanged reads.
         const std::optional<std::int32_t> value
             = parseWholeNumber(row.oldValue.isEmpty() ? QStringLiteral("0") : row.oldValue);
         if (!value) {
@@ -95,12 +116,7 @@
         plan.value = row.oldValue;
     }
     // A plan refused here as unchanged still carries its entry, field and value.
-    const QString now = isNumberField(plan.field) ? QString::number(store.readNumberField(plan.entry, plan.field))
-                                                  : store.readTextField(plan.entry, plan.field);
-    if (now == plan.value)
-        plan.refusal = tr("%1 of %2 is %3 already.")
-                           .arg(historyFieldText(row), store.readTextField(plan.entry, ListField::Name),
-                                historyValueText(row.field, plan.value));
+    refuseUnchanged(row, store, plan);
     return plan;
 }
 
@@ -109,14 +125,21 @@
     // A refused or incomplete plan gives a FileError with no path and the refusal as its text.
     if (!plan.refusal.isEmpty() || plan.entry < 0)
         return FileError {QString(), plan.refusal};
+    // The list or the class may have changed since the plan was made: the participant is looked up
+    // again, and a refusal returns before the note is set, so none is left for another change.
+    RestorePlan target = plan;
+    if (planEntry(row, store, target))
+        refuseUnchanged(row, store, target);
+    if (!target.refusal.isEmpty())
+        return FileError {QString(), target.refusal};
     // The journal's own words, whatever the window's language: clubs query the note.
     recorder.setNoteForNextChange(QStringLiteral("Zeile %1").arg(row.id));
     FileResult saved;
     // Number fields return writeResult's outcome directly; a text field is saved only when
     // writeTextField returns true, else saved keeps its default value.
     if (isNumberField(plan.field)) {
-        saved = store.writeResult(plan.entry, {{plan.field, plan.value.toInt()}}, ChangeSource::Restore);
-    } else if (store.writeTextField(plan.entry, plan.field, plan.value, ChangeSource::Restore)) {
+        saved = store.writeResult(target.entry, {{plan.field, plan.value.toInt()}}, ChangeSource::Restore);
+    } else if (store.writeTextField(target.entry, plan.field, plan.value, ChangeSource::Restore)) {
         saved = store.SaveCurrentClass();
     }
     // Cleared after the write on every path, so the note covers only this restore.
